The tablet home screen stacks its deck buttons at a fixed pitch, however many decks there are. In landscape the tablet screen is only 768 points high, so from the eighth deck on a button runs off the bottom edge and can't be used properly. With still more decks the same happens in portrait. Decks that can't be reached from the home screen are as good as missing. Make the column fit the screen in both orientations by tightening it when there are too many decks. Home screens whose column already fits in landscape should look exactly as they do now.

The column starts at y = 200, and each button is 60 points high and sits 80 points below the previous one. Nothing in that arithmetic looks at the height of the screen or at the number of buttons. The position is simply accumulated with y += 80, so a long enough deck list always runs past the bottom edge.

The tablet screen is 768 by 1024 in portrait, and supportedInterfaceOrientations returns 30, which admits landscape as well. In landscape the height available is therefore 768. A button's autoresizing mask frees only its left and right margins, so its y and its height stay the same when the interface turns. A column laid out for the portrait height is the same column in landscape, with 256 points less room.

With seven buttons the last one starts at 680 and ends at 740, which fits in 768. With eight, the last one starts at 760 and ends at 820, so only its top 8 points are on a landscape screen and its centre at 790 is outside. Portrait holds ten buttons, the last ending at 980, but an eleventh would span 1000 to 1060 and cross the 1024 edge.

I want to choose the step from the number of buttons and the height they have to share. The room below y = 200 is divided by the count, rounded down to a whole point, and capped at the present 80. The button height keeps its 60 to 80 proportion to the step, so the buttons shrink along with the gaps and never overlap. For eight decks, 568 divided by 8 gives a step of 71 and a height of 53; the last button starts at 697 and ends at 750. For twelve, the step is 47 and the height 35, and the last button ends at 752. For seven, the division gives 81, the cap brings it back to 80, and every frame is what it is today.

The height I measure against is the shorter side of the screen, not the current height. Laying the column out again for each orientation would keep portrait roomier for eight to ten decks, but it depends on this controller hearing about every turn. A navigation controller passes the rotation questions to the controller it shows, so a turn made while the hub is on top would leave the home column at the wrong spacing on the way back. One layout that is valid both ways avoids that. The price is that eight to ten decks become slightly tighter in portrait too, which I accept.

A second column is the other obvious answer. It would need narrower buttons to fit two across 768 points, and the two halves would no longer be centred individually, so their place after a turn would depend on how the flexible margins are shared out. Keeping a single centred column leaves the x position, the 400-point width and the mask alone. Very long lists do end up with small buttons, but all of them stay on the screen.

The step must be known before the first button is made, because I prefer to give Button::make the final frame instead of resizing the button afterwards. That means counting first, and the count has to follow the same rule as the loop: rows without a title or children get no button and must not use up room. I put that condition in one helper used by both, so the two can't drift apart. Tags still come from the array index i, so a skipped row leaves a gap in the tags as before. An empty or absent deck list gives a count of zero, which I return early for instead of dividing by it.

A test should pin down that seven decks keep the 80-point step and the 60-point height, and that eight decks give a step of 71 with the last button's bottom edge at or above 768. It should also mix in a row without children, to check that the row neither tightens the column nor shifts the tags of the buttons after it. The comment at the top of the file promises 80-point steps, so it has to mention the smaller ones as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the tablet home screen in code. It has a full-screen background and one button per deck
- * row that has both a title and children, stacked from y=200 in 80-point steps. Each button's tag
+ * row that has both a title and children, stacked from y=200 in 80-point steps, or in smaller ones
+ * when the column would otherwise be taller than the screen's shorter side. Each button's tag
  * is the row's index in the app delegate's deck array. A tap logs an analytics event and pushes a
  * hub controller given that tag. The background switches between portrait and landscape images in
  * the rotation hooks.
  */
 #include "app/tablet/HomeViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analytics/Analytics.h"
 #include "app/AppDelegate.h"
@@ -16,6 +20,35 @@
 #include "platform/ui/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+// The column of deck buttons: its top, and the step and button height used while there is room.
+constexpr double kDeckColumnTop = 200;
+constexpr double kDeckStep = 80;
+constexpr double kDeckButtonHeight = 60;
+
+// Whether the row gets a button: it needs both a title and children.
+bool hasDeckButton(ns::Dictionary* row) {
+    return row && rowTitle(row) && rowChildren(row);
+}
+
+size_t deckButtonCount(ns::Array* decks) {
+    size_t n = 0;
+    for (size_t i = 0; decks && i < decks->count(); ++i) {
+        if (hasDeckButton(rowAt(decks, i))) ++n;
+    }
+    return n;
+}
+
+// The distance between the tops of two buttons, in whole points, so that `count` of them end
+// above `bottom`; never more than kDeckStep.
+double deckStepFor(size_t count, double bottom) {
+    if (count == 0) return kDeckStep;
+    return std::min(kDeckStep, std::floor((bottom - kDeckColumnTop) / static_cast<double>(count)));
+}
+
+}  // namespace
 
 // The interface file: the background and a column of deck buttons, one for
 // each deck row (a row with "Children") of the deck list.
@@ -28,21 +61,25 @@
     root->addSubview(imgFondo_);
     AppDelegate* d = AppDelegate::shared();
     ns::Array* decks = d ? d->ArrayDeck() : nullptr;
-    double y = 200;
+    // Rotation leaves the buttons' y and height alone, so the column is made to fit the shorter
+    // side of the screen, which is its height in landscape.
+    double step = deckStepFor(deckButtonCount(decks), std::min(b.size.width, b.size.height));
+    double height = std::floor(step * kDeckButtonHeight / kDeckStep);
+    double y = kDeckColumnTop;
     for (size_t i = 0; decks && i < decks->count(); ++i) {
         ns::Dictionary* row = rowAt(decks, i);
         auto title = rowTitle(row);
         // Skipped rows still advance i, so tags keep the array positions and can have gaps. If row
         // 1 is skipped, the buttons are tagged 0 and 2.
-        if (!row || !title || !rowChildren(row)) continue;
+        if (!hasDeckButton(row)) continue;
         // Centred and 400 points wide; the flexible side margins keep it centred after rotation.
-        auto button = ui::Button::make(ui::makeRect(b.size.width / 2 - 200, y, 400, 60), std::string(title->utf8()));
+        auto button = ui::Button::make(ui::makeRect(b.size.width / 2 - 200, y, 400, height), std::string(title->utf8()));
         button->setTag(static_cast<long>(i));
         button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
         button->addTarget(this, &HomeViewController::ClicBotones, ui::ControlEventTouchUpInside);
         root->addSubview(button);
         buttons_.push_back(button);
-        y += 80;
+        y += step;
     }
     setView(root);
 }
